The Spline surface panel tests check what happens to the object being edited, but not what happens to other objects in the world. If the panel regridded, re-knotted or deleted a patch of the wrong object, these tests would still pass. Please cover edits with a second object present: the fields change the object edited last, Delete takes its patch alone, and deleting an unrelated object leaves the edit running. Also cover the edited patch being deleted elsewhere while its object stays. A wrong target here would silently damage a user's terrain.

The fixture's `Edit` does two jobs in one step: it puts a spline-surface object into the world and hands it to `m_panel->EditSplineSurface`. A test that wants a bystander, an object that exists but has never been edited, has no helper for it. The checks I am concerned with therefore look only at the object that `Edit` returns. That leaves open whether the panel also touches something else.

The delete test shows the gap well. After the confirmed press it expects `object->GetPatchNum()` to be 0 and the panel's patch and grid to be null. Suppose `OnDelete` removed the patch of every object in the world. With the present lines the edited object has 0 patches and the test passes. With a second object present and `other->GetPatchNum()` expected to be 1, the same fault gives 0 for the bystander and the test fails.

I split the creation out of `Edit` into `AddSurfaceObject`, and `Edit` calls it with the same fixture values as before. The alternative is to repeat the `Shown(AddSplinePatchObject(...))` expression in each test, but its five numeric arguments say little at the call site and the copies could drift apart. I also considered giving `Edit` a position parameter so that the objects lie apart. The new checks compare pointers and counts, though, and the clicks in them go to empty ground at (20, 20) only to enable Delete or to end the edit. Overlapping objects therefore do no harm, and the simpler helper is enough.

Switching the edit from one object to another needs its own case, because the panel holds separate pointers to the object, patch, surface and grid, and a stale one would send a field's value to the wrong place. The case calls `Edit` twice, then types 12 into fields 1007 and 1008. The second grid must then have 13 columns and 13 rows, since a grid has one more vertex line than cells. Typing 6 into 1010 must give the second surface an `nu` of 6. The first object must keep the same grid pointer, 9 columns, 9 rows and an `nu` of 4, which is its 8 x 8 polygons and 4 x 4 knots untouched.

I type both polygon counts before checking the grid, so the case does not depend on which field drives columns and which drives rows. The pointer comparison for the first grid is an assertion and not an expectation, because a replaced grid would be freed and reading `m_columns` from it afterwards would be invalid.

Deletion from outside the panel has two further sides. When an unrelated object goes, the panel must ignore the report: the object and patch pointers stay, the run state stays 3, and a new grid still reaches the edited patch. A panel that dropped its pointers on any deletion would satisfy a check that only deletes the edited object, so this case is what tells the two behaviours apart.

The other side is the patch going while its object remains. `CWJObject::DeletePatch` tells its hook before the patch is freed, and the panel's header says it drops its pointers when the engine reports the object or patch deleted. So after that call I expect `GetPatch` and `GetGrid` to be null. Typing 5 into 1007 must then be harmless and must not bring a patch back, and a click on empty ground must take the run state to 1, as it does after the panel's own delete. That the world passes the hook's report on to the panel is my inference from those headers, but it is what the panel needs in order not to hold a freed patch.

Nothing outside the tests has to change. `Edit` keeps its signature and its result, so the tests that call it behave as they do now. I leave the expected position of the objects and the state of the individual controls out of the new cases, because these cases are about which object is affected.

@@ -48,11 +48,15 @@
     }
     int ApplyWord() const { return m_panel->GetButtonState(CDlgSplineSurface::kApplySurface); }
     int ObjectCount() const { return m_engine->world->GetWJObjectNum(); }
-    // The spline-surface fixture (8 x 8 polygons, 4 x 4 knots) being edited.
-    // The edit starts no tool run: its clicks reach the panel while "fixed
-    // current dialog" keeps it.
+    // The spline-surface fixture (8 x 8 polygons, 4 x 4 knots) in the world,
+    // not being edited.
+    CWJObject* AddSurfaceObject() {
+        return Shown(AddSplinePatchObject(*m_engine->world, 0.0f, 0.0f, 6.0f, 0.0f, 1.0f));
+    }
+    // A new spline-surface fixture being edited. The edit starts no tool run:
+    // its clicks reach the panel while "fixed current dialog" keeps it.
     CWJObject* Edit() {
-        CWJObject* object = Shown(AddSplinePatchObject(*m_engine->world, 0.0f, 0.0f, 6.0f, 0.0f, 1.0f));
+        CWJObject* object = AddSurfaceObject();
         m_doc->m_nFixedCurrentDialog = 1;
         m_panel->EditSplineSurface(object);
         return object;
@@ -175,6 +179,24 @@
     EXPECT_EQ(m_panel->GetButtonState(CDlgSplineSurface::kCancelSurface), 0);
 }
 
+TEST_F(SplineSurfacePanelTest, TheFieldsChangeOnlyTheObjectEditedLast) {
+    CWJObject* first = Edit();
+    CPolygonsGrid* firstGrid = Patch(first)->GetPolygonsGrid();
+    CWJObject* second = Edit();
+    EXPECT_EQ(m_panel->GetObject(), second);
+    EXPECT_EQ(m_panel->GetPatch(), Patch(second));
+    Type(1007, "12");
+    Type(1008, "12");
+    EXPECT_EQ(Patch(second)->GetPolygonsGrid()->m_columns, 13);
+    EXPECT_EQ(Patch(second)->GetPolygonsGrid()->m_rows, 13);
+    Type(1010, "6");
+    EXPECT_EQ(Patch(second)->GetSplineSurface()->nu, 6);
+    ASSERT_EQ(Patch(first)->GetPolygonsGrid(), firstGrid) << "nothing rebuilt";
+    EXPECT_EQ(firstGrid->m_columns, 9);
+    EXPECT_EQ(firstGrid->m_rows, 9);
+    EXPECT_EQ(Patch(first)->GetSplineSurface()->nu, 4);
+}
+
 TEST_F(SplineSurfacePanelTest, PolygonCountsOutsideOneTo255AreRefusedAtTheCommit) {
     CWJObject* object = Edit();
     CPolygonsGrid* grid = Patch(object)->GetPolygonsGrid();
@@ -203,6 +225,7 @@
 }
 
 TEST_F(SplineSurfacePanelTest, DeleteAsksAndOnOkDeletesThePatch) {
+    CWJObject* other = AddSurfaceObject();
     CWJObject* object = Edit();
     CPatch* patch = Patch(object);
     Click(Pixel(20.0f, 20.0f));
@@ -220,6 +243,7 @@
     boxes.Answer(win32::IDOK);
     Press(CDlgSplineSurface::kDelete);
     EXPECT_EQ(object->GetPatchNum(), 0);
+    EXPECT_EQ(other->GetPatchNum(), 1) << "the patch of an object not edited stays";
     EXPECT_EQ(m_panel->GetPatch(), nullptr);
     EXPECT_EQ(m_panel->GetGrid(), nullptr);
     for (int id : {1067, 1068, 1069, 1007, 1008, 1009, 1010, 1039}) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
@@ -238,6 +262,30 @@
     EXPECT_EQ(m_panel->GetRunState(), 1);
 }
 
+TEST_F(SplineSurfacePanelTest, DeletingAnotherObjectKeepsTheEdit) {
+    CWJObject* other = AddSurfaceObject();
+    CWJObject* object = Edit();
+    ASSERT_TRUE(m_engine->world->DeleteWJObject(other));
+    EXPECT_EQ(m_panel->GetObject(), object);
+    EXPECT_EQ(m_panel->GetPatch(), Patch(object));
+    EXPECT_EQ(m_panel->GetRunState(), 3);
+    Type(1007, "12");
+    Type(1008, "12");
+    EXPECT_EQ(Patch(object)->GetPolygonsGrid()->m_columns, 13);
+    EXPECT_EQ(Patch(object)->GetPolygonsGrid()->m_rows, 13);
+}
+
+TEST_F(SplineSurfacePanelTest, APatchDeletedElsewhereIsDropped) {
+    CWJObject* object = Edit();
+    ASSERT_TRUE(object->DeletePatch(Patch(object)));
+    EXPECT_EQ(m_panel->GetPatch(), nullptr);
+    EXPECT_EQ(m_panel->GetGrid(), nullptr);
+    Type(1007, "5");
+    EXPECT_EQ(object->GetPatchNum(), 0);
+    Click(Pixel(20.0f, 20.0f));
+    EXPECT_EQ(m_panel->GetRunState(), 1);
+}
+
 TEST_F(SplineSurfacePanelTest, NoDocumentCommitsThePicksAndDisablesEverything) {
     ASSERT_NE(AddStamp(-5.0f, -5.0f, 10.0f, 4), nullptr);
     Start();
